In the trigger pass, one very large plain box, such as a ground slab under a board of small pieces, slows the search for every trigger. The search widens by the largest plain box, and that box's far-off corner also stretches the grid, so a small trigger ends up checking nearly the whole scene. A few plain boxes far larger than the average should no longer affect how finely the rest are searched. The overlapping pairs found and the exact test count must stay the same, though pairs may come out in a different order.

The grid in `TriggerPairFinder` bins each plain box by its lower corner only. That keeps a box in exactly one cell, but the search has to compensate. `cellsReaching` starts `m_plainReach` below the trigger's lower bound, because a box that begins that far back may still extend into the trigger. The reach is the largest extent of any plain box, so one box decides how far every trigger looks.

The same box does harm a second time in `chooseGrid`. The loop there folds each plain box's lower corner into `low` and `high`, and the spread between them gives the cell side through `std::sqrt(su * sv / cells)`. A slab whose corner lies far outside the board stretches the spread, and the cells become coarse. The small boxes then crowd into a few cells at one end of the grid.

Take 1000 unit boxes with lower corners at whole numbers, x from 0 to 39 and z from 0 to 24, all at y 0. Add a slab from (-500, -1, -500) to (500, 0, 500). Under the present lines the x spread is 539 and the z spread is 524. With 1001 boxes at three per cell, `side` comes to about 29.1, so the whole board of unit boxes falls into the last two or three cells of each axis.

Now put a trigger at x 20.25 to 20.75 and z 12.25 to 12.75 in that scene. The reach is 1000 on both axes, so the search starts far below the grid's origin, which means at the first cell. It ends in the cell holding the trigger's upper bound, which also holds most of the board. The trigger therefore runs its bounds test on nearly all 1001 boxes, although it sits over a single unit box and the slab.

The cure is to keep such boxes out of the grid and test them against each trigger directly. A direct bounds test costs one comparison per trigger and box, which is cheap while the outsized boxes are few. The grid then describes only the boxes it suits. Raising the cell count would not help, because the reach would still cover the same region, only in more cells.

A hierarchy of grids, one per size class, would handle any mixture of sizes. It would also need more state and a second search per trigger, and the scenes this pass is built for are mostly small boxes of similar size. Binning a box into every cell it touches is the other obvious option, but then a pair could be met more than once and would need deduplication. A short side list avoids both costs.

I need a rule for what counts as outsized, and I compare with the average extent per axis. A box longer than eight times the average on any axis is a candidate. In the example the average x extent is 2000 / 1001, just under 2, so the limit is just under 16 and the slab's 1000 is far beyond it. Extents are not negative, so the boxes can never all exceed eight times their own average, and some always remain to shape the grid.

The average alone is not enough, because a scene of many thin tiles and a fair number of long walls could put a large share of boxes beyond the limit. Every trigger would then scan that share linearly. So I cap the candidates at 16. When there are more, the limit becomes infinity, no box counts as outsized, and the grid is laid out as it is today.

With the slab left out, the example changes completely. The spread is 39 by 24, 1000 boxes are gridded, `side` is about 1.7 and the reach is 1. The same trigger covers two cells along x and two along z, holding the unit boxes at x 19 to 22 and z 11 to 13. That makes 12 bounds tests plus one for the slab, 13 in place of nearly 1001.

For storage I do not want another container or member. `m_cellStart` and `m_cellBodies` already describe runs of bodies per cell, so I give the outsized boxes one extra cell after the last grid cell. The counting and filling in `fillGrid` handle it like any other cell once `cellTotal` includes it. No row of the grid covers that index, so a grid search cannot pick it up by accident, and each trigger scans it exactly once.

`fillGrid` also has to know which boxes were set aside, without carrying the limit over from `chooseGrid`. It can compare a box's extent on the two grid axes with `m_plainReach`, since that is now the largest extent among the boxes that shaped the grid. This is also the condition the search needs in order to be correct: a box no longer than the reach is found through the grid, and a longer one goes to the extra cell. A box that is long only on the third axis can therefore still go into the grid.

Such a box may have its corner outside the range that shaped the grid. `cellOf` probably clamps to the first and last cell, as its use for triggers beyond the board requires, and clamping keeps the order of coordinates, so the box still falls within the searched range. Infinite extents need a look too. They make the average infinite on that axis, so no extent exceeds the limit there. With no plain boxes the divisor is held at 1 and the loops have nothing to do.

The bounds test now has two users, the rows and the extra cell, so I put it into one local lambda that takes a run of slots. It keeps the single non-short-circuit condition, and `testPair` is called for the same trigger and box combinations as before. `exactTests()` therefore does not move. The order of pairs may shift, because the cells differ and the outsized boxes come last for each trigger, but the class promises no particular order. The price is two more passes over the plain boxes per call. The class description in the header, which says that every search widens by the largest plain box, should be brought up to date separately.

A test should compare the sorted pairs with a brute-force loop over `bodiesOverlap` in the slab scene. It should include a trigger over the board, one over bare slab far from any unit box, and one beyond the slab that meets nothing. A second scene with 17 long boxes among many small ones would pin the fallback past the cap, and one with exactly 16 would pin the other side. One more box, long only on the thin axis and placed away from the board, would check the case where it is left out of the layout yet binned in the grid.

@@ -15,6 +15,37 @@
     // Widens a search by a hundredth of a cell, so a box whose corner lies on a cell edge is not lost to
     // the rounding of the subtraction that placed it.
     constexpr float edgeMargin = 0.01f;
+    // A plain box longer than this many times the average one is outsized: it stays out of the grid and every
+    // trigger tests it directly, so it neither stretches the cells nor widens the searches.
+    constexpr float outsizeFactor = 8.0f;
+    // With more outsized boxes than this, testing them all per trigger costs more than it saves.
+    constexpr std::size_t maxOutsized = 16;
+
+    glm::vec3 extentOf(const Aabb& bounds)
+    {
+        return bounds.max - bounds.min;
+    }
+
+    bool longerThan(const glm::vec3& extent, const glm::vec3& limit)
+    {
+        return extent.x > limit.x || extent.y > limit.y || extent.z > limit.z;
+    }
+
+    // The extent per axis beyond which a plain box is outsized; infinite when too many boxes would be.
+    glm::vec3 outsizeLimit(const std::vector<PhysicsBody>& bodies, const std::vector<std::uint32_t>& plain)
+    {
+        glm::vec3 total(0);
+        for (std::uint32_t i : plain)
+            total += extentOf(bodies[i].bounds);
+        const float count = static_cast<float>(std::max<std::size_t>(plain.size(), 1));
+        const glm::vec3 limit = total * (outsizeFactor / count);
+        std::size_t outsized = 0;
+        for (std::uint32_t i : plain) {
+            if (longerThan(extentOf(bodies[i].bounds), limit))
+                ++outsized;
+        }
+        return outsized <= maxOutsized ? limit : glm::vec3(std::numeric_limits<float>::infinity());
+    }
 
 }
 
@@ -55,11 +86,17 @@
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
     glm::vec3 reach(0);
+    const glm::vec3 limit = outsizeLimit(bodies, m_plain);
+    std::size_t gridded = 0;
     for (std::uint32_t i : m_plain) {
         const Aabb& bounds = bodies[i].bounds;
+        const glm::vec3 extent = extentOf(bounds);
+        if (longerThan(extent, limit))
+            continue;
+        ++gridded;
         low = glm::min(low, bounds.min);
         high = glm::max(high, bounds.min);
-        reach = glm::max(reach, bounds.max - bounds.min);
+        reach = glm::max(reach, extent);
     }
     glm::vec3 spread = glm::max(high - low, glm::vec3(0));
     // The grid lies across the two widest spreads; the third axis is left to the bounds test.
@@ -68,7 +105,7 @@
     m_gridAxis[1] = thinnest == 2 ? 1 : 2;
     const float su = spread[m_gridAxis[0]];
     const float sv = spread[m_gridAxis[1]];
-    const float cells = std::max(1.0f, static_cast<float>(m_plain.size()) / boxesPerCell);
+    const float cells = std::max(1.0f, static_cast<float>(gridded) / boxesPerCell);
     // Square cells over the board; a board that is a line gets its cells along the line.
     float side = std::max(std::sqrt(su * sv / cells), std::max(su, sv) / cells);
     for (int k = 0; k < 2; ++k) {
@@ -100,8 +137,8 @@
 TriggerPairFinder::CellRange TriggerPairFinder::cellsReaching(const Aabb& bounds, int axisSlot) const
 {
     const int axis = m_gridAxis[axisSlot];
-    // A box is binned by its lower corner, so one that reaches the range may start up to the largest plain
-    // extent below it.
+    // A box is binned by its lower corner, so one that reaches the range may start up to the largest extent
+    // in the grid below it. Longer boxes are outsized and not looked for here.
     const float margin = m_cellsPerUnit[axisSlot] > 0 ? edgeMargin / m_cellsPerUnit[axisSlot] : 0;
     std::uint32_t first = cellOf(bounds.min[axis] - m_plainReach[axisSlot] - margin, axisSlot);
     std::uint32_t last = cellOf(bounds.max[axis], axisSlot);
@@ -110,14 +147,20 @@
 
 void TriggerPairFinder::fillGrid(const std::vector<PhysicsBody>& bodies)
 {
-    const std::size_t cellTotal = std::size_t { m_cellCount[0] } * m_cellCount[1];
+    // One more cell after the grid's own holds the outsized boxes; no row covers it.
+    const std::size_t outsizedCell = std::size_t { m_cellCount[0] } * m_cellCount[1];
+    const std::size_t cellTotal = outsizedCell + 1;
     m_cellStart.assign(cellTotal + 1, 0);
     m_plainCell.resize(m_plain.size());
     const int u = m_gridAxis[0];
     const int v = m_gridAxis[1];
     for (std::size_t i = 0; i < m_plain.size(); ++i) {
         const Aabb& bounds = bodies[m_plain[i]].bounds;
-        std::uint32_t cell = cellOf(bounds.min[v], 1) * m_cellCount[0] + cellOf(bounds.min[u], 0);
+        const glm::vec3 extent = extentOf(bounds);
+        // The searches widen by m_plainReach, so the grid can hold any box up to that long and none longer.
+        const bool outsized = extent[u] > m_plainReach[0] || extent[v] > m_plainReach[1];
+        std::uint32_t cell = outsized ? static_cast<std::uint32_t>(outsizedCell)
+                                      : cellOf(bounds.min[v], 1) * m_cellCount[0] + cellOf(bounds.min[u], 0);
         m_plainCell[i] = cell;
         ++m_cellStart[cell + 1];
     }
@@ -138,14 +181,11 @@
 
 void TriggerPairFinder::triggersAgainstPlain(const std::vector<PhysicsBody>& bodies, std::vector<BodyPair>& pairs)
 {
+    const std::size_t outsizedCell = std::size_t { m_cellCount[0] } * m_cellCount[1];
     for (std::uint32_t t : m_triggers) {
         const Aabb& bounds = bodies[t].bounds;
-        const CellRange across = cellsReaching(bounds, 0);
-        const CellRange rows = cellsReaching(bounds, 1);
-        for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
-            const std::size_t rowStart = std::size_t { row } * m_cellCount[0];
-            const std::uint32_t from = m_cellStart[rowStart + across.first];
-            const std::uint32_t to = m_cellStart[rowStart + across.last + 1];
+        // Tests the trigger against one run of m_cellBodies.
+        const auto testRun = [&](std::uint32_t from, std::uint32_t to) {
             for (std::uint32_t i = from; i < to; ++i) {
                 const Aabb& other = m_cellBounds[i];
                 // Non-short-circuit: one branch instead of six on a test that mostly fails.
@@ -154,7 +194,14 @@
                 if (meets)
                     testPair(bodies, t, m_cellBodies[i], pairs);
             }
+        };
+        const CellRange across = cellsReaching(bounds, 0);
+        const CellRange rows = cellsReaching(bounds, 1);
+        for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+            const std::size_t rowStart = std::size_t { row } * m_cellCount[0];
+            testRun(m_cellStart[rowStart + across.first], m_cellStart[rowStart + across.last + 1]);
         }
+        testRun(m_cellStart[outsizedCell], m_cellStart[outsizedCell + 1]);
     }
 }
 
